The tests never share a picture with XDG_PICTURES_DIR unset, which is when the picture should land in Pictures/Pagecraft under the home folder. A mistake in how sharing picks up the home folder would go unnoticed. Please cover that case with a real share into a scratch home, checking both the reported folder and the file on disk.

The existing sharing test can also leave XDG_PICTURES_DIR pointing at its scratch folder if its setup check fails. Tests that change the environment should put it back however they end, so that one failure cannot mislead later tests.

The sharing test drives `DesktopPictures::Share` with XDG_PICTURES_DIR set to a folder under `w.dataFolder()`, so every picture it shares goes through that one setting. The header promises more: without an absolute XDG path, the folder is `$HOME/Pictures/Pagecraft`. `PicturesFolder` takes both values as arguments, so checking it directly proves the choice between them, but not that `Share` hands over the real variables. If `Share` passed the wrong variable as the home, the existing shares would still succeed, because the XDG folder wins.

The missing case is therefore a share with XDG_PICTURES_DIR unset and HOME pointing at a scratch folder. HOME has to be replaced and not merely relied on. With the real HOME, the test would write into the pictures folder of whoever runs it, and its outcome would depend on what that folder already holds.

That means changing two variables and restoring both. The present code does this by hand for one variable: it copies the old value into `outside`, calls `setenv`, and runs an if/else before the checks to set or unset the variable again. The comment there explains the placement, since a failing ASSERT leaves the test at once. However, `ASSERT_TRUE(engine::WriteFileAtomically(kept, "a picture"))` sits between the `setenv` and the restore, so the protection has a hole.

Take a process that starts with XDG_PICTURES_DIR equal to `/media/photos`. If writing `kept` fails, the present test returns from that ASSERT, the restore never runs, and the variable still names a folder inside the world's data folder, which is removed with the world. Any later test in the same process that reads the variable gets that stale path. With the new lines, the same early return destroys the guard object, and the variable is `/media/photos` again.

I could move that ASSERT above the `setenv` and copy the save and restore lines into the new test. That would close today's hole, but the new test would need the if/else twice, and the next ASSERT put in the wrong place would open the hole again. A small class whose destructor restores the value ties the cleanup to the scope. I keep it in an unnamed namespace in this test file, because nothing else needs it yet. It takes an optional string, so an empty optional means unset, and the constructor and the destructor can share one `Put` function.

The details of the old code need to survive the move. The previous value must be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`, and the comment saying so moves along with the copy. A variable that was unset before must end up unset, not empty, which is why `outside_` is optional. Copying a guard would restore the value twice, so I delete its copy operations. The class keeps only the pointer to the name, which is fine for the string literals used here.

In the existing test, the restore now happens at the end of the scope instead of just before the checks. Those checks compare `first.where` and look at files under `folder`, a path that is already computed, so they do not need the outside value back. The guard is declared after `w`, so it is destroyed first, and the environment is back in place before the world goes away. All the shares and expectations stay as they are. The comment at the top of the file says that the variable is put back before the files are looked at, so it has to change, and it should mention the third test too.

For the new test, suppose the world's data folder is `/tmp/w`. HOME becomes `/tmp/w/home` and XDG_PICTURES_DIR is unset, so sharing `kept` as `page` should report `/tmp/w/home/Pictures/Pagecraft` and leave `page.png` there with the content `a picture`. Under the present lines no share takes this route: with the same data folder, the first share reports `/tmp/w/pictures/Pagecraft`. `Share` probably reads HOME with `getenv` at each call, as the existing test already needs for the XDG variable.

The file has to be read through `HeadlessWorld::OnDisk`, because sharing hands the copy to the data writer and does not wait for the disk, while `OnDisk` waits until the pending writes have been tried. Checking the content as well as `where` matters, since `where` alone would pass even if the copy never arrived. I leave out the case where HOME is unset too, because what this test has to pin down is the home folder.

@@ -1,8 +1,9 @@
 /*
  * Tests where shared pictures go and what they are called. The first test hands environment values
  * to PicturesFolder as arguments, leaving the real environment alone. The second sets
- * XDG_PICTURES_DIR to a scratch folder, shares one picture under several names, puts the variable
- * back, and then looks at the files.
+ * XDG_PICTURES_DIR to a scratch folder, shares one picture under several names and looks at the
+ * files. The third unsets it and points HOME at a scratch folder instead. Both put the real
+ * environment back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 using platform::DesktopPictures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value (none: unset) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) outside_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(outside_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;  // a literal: only the pointer is kept
+    std::optional<std::string> outside_;
+};
+
+}  // namespace
 
 TEST(DesktopPictures, ThePicturesFolderFallsBackToHomeThenToTheDataFolder) {
     struct Case {
@@ -43,11 +72,7 @@
 TEST(DesktopPictures, ASharedPictureNeverReplacesOneAlreadyThere) {
     HeadlessWorld w;
     const fs::path folder = w.dataFolder() / "pictures";
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> outside =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const ScopedVariable xdg("XDG_PICTURES_DIR", folder.string());
     const fs::path kept = w.dataFolder() / "journal" / "page.png";
     ASSERT_TRUE(engine::WriteFileAtomically(kept, "a picture"));
     DesktopPictures pictures;
@@ -61,11 +86,6 @@
     // An old picture already there is never written over either.
     EXPECT_TRUE(engine::WriteFileAtomically(folder / "Pagecraft" / "old.png", "theirs"));
     auto old = pictures.Share(kept, "old");
-    // Put back ahead of the checks below, since a failing ASSERT leaves the test at once.
-    if (outside)
-        ::setenv("XDG_PICTURES_DIR", outside->c_str(), 1);
-    else
-        ::unsetenv("XDG_PICTURES_DIR");
     ASSERT_TRUE(first && second && climbing && old);
     EXPECT_FALSE(missing);
     EXPECT_EQ(first.where, (folder / "Pagecraft").string());
@@ -79,3 +99,18 @@
     EXPECT_EQ(HeadlessWorld::OnDisk(folder / "Pagecraft" / "old.png"), "theirs");
     EXPECT_EQ(HeadlessWorld::OnDisk(folder / "Pagecraft" / "old-2.png"), "a picture");
 }
+
+TEST(DesktopPictures, WithoutAnXdgFolderASharedPictureGoesUnderHome) {
+    HeadlessWorld w;
+    const fs::path home = w.dataFolder() / "home";
+    const ScopedVariable xdg("XDG_PICTURES_DIR", std::nullopt);
+    const ScopedVariable scratchHome("HOME", home.string());
+    const fs::path kept = w.dataFolder() / "journal" / "page.png";
+    ASSERT_TRUE(engine::WriteFileAtomically(kept, "a picture"));
+    DesktopPictures pictures;
+    auto shared = pictures.Share(kept, "page");
+    ASSERT_TRUE(shared);
+    const fs::path folder = home / "Pictures" / "Pagecraft";
+    EXPECT_EQ(shared.where, folder.string());
+    EXPECT_EQ(HeadlessWorld::OnDisk(folder / "page.png"), "a picture");
+}
